Several text record tests create an empty CShapeText, fill it from a hex record in a second statement, and sometimes declare it well before the reading that gives it content. This repetition hides what each test checks, and it leaves a default text in scope that looks ready to use. Tests that just need a new text read from a version 14 record should get it in one step. The text must remain a plain CShapeText that still has whatever outline waits after reading. Existing checks and their expected values stay as they are.

The tests that I want to change begin in the same way. They default-construct a CShapeText, then call ReadHex with that object and a hex literal, and start the real work after that. The pair of statements means one thing, a text that comes from this record, but the reader has to put that together in each test. In the mirror test the distance is larger: back is declared on the first line with text and is filled only after the first text has been mirrored and saved twice.

ReadHex itself has a good reason for its shape. It returns the number of bytes that the reading leaves in the stream, so it takes the shape as an argument and uses its return value for that count. The tests in question ignore the count. What they lack is the complementary function, which takes the hex literal and returns the shape. I add that as TextFromRecord and let it call ReadHex, so that the expectation on the result of Read still runs for these texts.

The return type needs care. Returning a CShapeText by value looks simplest, but the function would return a named local object, and the compiler may elide that copy without being obliged to. The class declares its copy constructor, so it has no implicit move constructor to fall back on. A copy of a text starts without a painter path, and the tests about a waiting outline depend on exactly that distinction.

The table in the outline test shows what would go wrong. In the row "assigned to itself" the text is read with its centre at 100,200, then its parameter ptCenter is moved to the origin, and the expected centre of the rectangle is still 100,200, because the outline belongs to the record. In the row "member-wise copies start without" the same move gives 0,0. If the function returned a real copy, the first of these rows would also yield 0,0 and fail, and whether it did would depend on the compiler.

The other tempting form is a small subclass whose constructor does the reading, which would keep the dot syntax in the tests. The comment on HostText rules it out: the layout of a host's own class may look at more than the record, so it is asked at once. A subclass made for convenience would therefore be laid out during reading, and the tests would stop exercising the deferred layout. They might still pass, which is worse than a failure, because the loss would go unnoticed.

So the function creates a CShapeText with std::make_unique, reads into it and returns the std::unique_ptr. The object has the exact class that the tests use today, it is never copied or moved, and only the pointer travels. CShape has a public virtual destructor, so the default deleter suits it. The cost is that the tests write an arrow or a star where they had a dot. I put both reasons into the comment above the function, since the next reader may well want to simplify the return type. The file now uses std::unique_ptr by name, so it includes the memory header directly.

For the outline test the current lines read kPlain into asked and take asked.GetRect(false), and the result has its centre at 100,200. The new line calls GetRect(false) on the text that TextFromRecord returns for kPlain. The temporary pointer lives until the end of the full expression, and GetRect returns a QRectF by value, so rect has the same centre and the name asked is no longer needed. Inside the loop each row still gets a new text, and change receives it by reference as before.

For the mirror test, the text from kPlain has its centre at 100,200 and is mirrored across x = 50, so the saved record puts the centre at 0,200. Now back is declared where saved is read, and it still yields 0,200 with bMirrorX set. The test that rebuilds a text with points works the same way: three rounds must save the unchanged record, one MirrorX must change it, and a second MirrorX must restore it. There copy stays a default-constructed text, because it is the target of Copy, and I declare it just before that call.

I do not want to force the new function on tests that need the two steps. The text called kept is the clearest case: a host may hold the address of its parameters from before the reading, so the shape has to exist first. Tests that inspect the count of remaining bytes also need ReadHex directly. It therefore keeps its signature and its return value.

No new test is needed for the function, because the tests that use it pin down its behaviour. The row "assigned to itself" would reveal a lost outline, and the saved records would reveal a wrong reading. Each of the converted checks keeps its expected value, its order and its message, so a failure after this change would point to the way the text is created.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -78,6 +79,15 @@
     StreamFile stream(hex);
     EXPECT_EQ(text.Read(stream.File(), version), 0);
     return stream.File()->bytesAvailable();
+}
+
+/// A new text read from the hex literal in version 14. It stays where it was read: a copy would start without the
+/// outline that waits, and a subclass would be laid out at once.
+std::unique_ptr<CShapeText> TextFromRecord(const std::string& hex)
+{
+    auto text = std::make_unique<CShapeText>();
+    ReadHex(*text, hex);
+    return text;
 }
 
 /// A host's own class: its layout may look at more than the record, so it is asked at once.
@@ -114,11 +124,10 @@
 
 TEST(ShapeTextRecord, saves_what_version_14_carries)
 {
-    CShapeText shape;
-    ReadHex(shape, RecordOf(14, kNoPoints));
-    SText& text = *shape.GetTextP();
+    const auto shape = TextFromRecord(RecordOf(14, kNoPoints));
+    SText& text = *shape->GetTextP();
     text.font.bUnderline = text.font.bColumnsLeftToRight = text.bMirrorLine = text.bMirrorAttach = 1;
-    EXPECT_EQ(SavedHex(shape), RecordOf(14, kNoPoints));
+    EXPECT_EQ(SavedHex(*shape), RecordOf(14, kNoPoints));
 }
 
 TEST(ShapeTextRecord, versions_0_and_1_take_the_centre_of_the_stored_outline)
@@ -173,9 +182,7 @@
 
 TEST(ShapeTextRecord, an_outline_that_waits_is_that_of_the_record)
 {
-    CShapeText asked;
-    ReadHex(asked, kPlain);
-    const QRectF rect = asked.GetRect(false);
+    const QRectF rect = TextFromRecord(kPlain)->GetRect(false);
     ASSERT_EQ(rect.center(), QPointF(100, 200));
     const auto move = [](CShapeText& text) { text.GetTextP()->ptCenter = QPointF(); };
     const std::tuple<const char*, std::function<void(CShapeText&)>, QPointF> rows[] = {
@@ -186,10 +193,9 @@
         {"assigned to itself", [&](CShapeText& text) { text = std::as_const(text), move(text); }, rect.center()},
         {"member-wise copies start without", [&](CShapeText& text) { text = CShapeText(text), move(text); }, {}}};
     for (const auto& [name, change, centre] : rows) {
-        CShapeText text;
-        ReadHex(text, kPlain);
-        change(text);
-        EXPECT_EQ(Point(text.GetRect(false).center()), Point(centre)) << name;
+        const auto text = TextFromRecord(kPlain);
+        change(*text);
+        EXPECT_EQ(Point(text->GetRect(false).center()), Point(centre)) << name;
     }
     CShapeText kept; // a host may keep the address from before
     SText* parameters = kept.GetTextP();
@@ -229,33 +235,32 @@
 TEST(ShapeTextRecord, points_are_saved_as_the_outline_is_drawn)
 {
     const std::string record = RecordOf(14, kRectPoints); // mirrored in both directions
-    CShapeText text, copy;
-    ReadHex(text, record);
+    const auto text = TextFromRecord(record);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(SavedHex(text), record) << "rebuilt " << round << " times";
-        text.UpdatePainterPath();
-    }
-    copy.Copy(&text);
+        EXPECT_EQ(SavedHex(*text), record) << "rebuilt " << round << " times";
+        text->UpdatePainterPath();
+    }
+    CShapeText copy;
+    copy.Copy(text.get());
     copy.UpdatePainterPath();
     EXPECT_EQ(SavedHex(copy), record);
 
-    text.MirrorX(0); // after the last rebuild
-    const std::string turned = SavedHex(text);
+    text->MirrorX(0); // after the last rebuild
+    const std::string turned = SavedHex(*text);
     EXPECT_NE(turned, record);
-    text.UpdatePainterPath();
-    EXPECT_EQ(SavedHex(text), turned);
-    text.MirrorX(0);
-    EXPECT_EQ(SavedHex(text), record);
+    text->UpdatePainterPath();
+    EXPECT_EQ(SavedHex(*text), turned);
+    text->MirrorX(0);
+    EXPECT_EQ(SavedHex(*text), record);
 }
 
 TEST(ShapeTextRecord, pending_line_mirrors_are_carried_out_by_save)
 {
-    CShapeText text, back;
-    ReadHex(text, kPlain);
-    text.MirrorAttachLine(50, true); // the centre at 100,200 goes to 0,200
-    const std::string saved = SavedHex(text);
-    EXPECT_EQ(saved, SavedHex(text));
-    ReadHex(back, saved);
-    EXPECT_EQ(back.GetRect(false).center(), QPointF(0, 200));
-    EXPECT_TRUE(back.GetTextP()->bMirrorX);
-}
+    const auto text = TextFromRecord(kPlain);
+    text->MirrorAttachLine(50, true); // the centre at 100,200 goes to 0,200
+    const std::string saved = SavedHex(*text);
+    EXPECT_EQ(saved, SavedHex(*text));
+    const auto back = TextFromRecord(saved);
+    EXPECT_EQ(back->GetRect(false).center(), QPointF(0, 200));
+    EXPECT_TRUE(back->GetTextP()->bMirrorX);
+}
